The test for a failing write sets up its generator by hand, repeating the settings of the complete run it compares against, so the two can drift apart. It also repeats the failure and prefix checks of the full-file-system test. Both runs should take their settings from the same parameters, and the shared checks should be stated once, with every present check kept.

FailedWriteStopsWithoutAHole compares two runs that must have the same settings. The whole text comes from Generate(Params{}, ...), but the cut text comes from a SineTextGenerator that the test fills in itself: SampleBits 8, ChannelCount 2, and the SineTextJob defaults for everything else. This works only while those values agree with Params{}. The cause is that Generate offers no way to replace NewFile, so a test that needs a failing File has to bypass it and repeat the job, the cancel flag and the reading of the file.

I give Generate an optional third parameter, newFile, and assign it to g.NewFile only when it holds a callable. The condition matters because SineTextGenerator already has a default NewFile that makes a plain File, and assigning an empty std::function over it would break the ordinary runs. Calls with two arguments therefore keep that default. Building the job in a separate helper would also remove the repeated settings, but the test would still have its own generator, cancel flag and file reading. The parameter removes all of these together, and FullAfterWrites and the output path are the only things left that distinguish the cut run from the whole one.

Once both failure tests hold a Generated, they share two checks: the result is 0, and the text equals the start of the whole text. I move these into ExpectFailedWithoutAHole, using kSineTextFailed, which is 0. The size limits stay in each test because they differ: 2000 up to but not including 2016 bytes after two flushes, against more than zero and less than the whole text on the small tmpfs. They also have to stay because an empty text passes the prefix comparison trivially. I call the helper before the size assertions, so a wrong size does not prevent the result from being checked. If the cut text were longer than the whole one, substr would return the whole text and the comparison would still fail.

As an example, suppose the default channel count in Params became 1. The whole text would then begin "128, 144, 160", while the hand-made job would still write stereo, "128, 128, 144, 144". The present test would fail on the prefix comparison although the generator had left no hole. With the new lines both runs become mono and the comparison stays meaningful. A real hole is still caught: if the whole text starts "128, 128, 144" and the cut file holds "128, 144", the first eight characters of the whole text are "128, 128", so the comparison fails.

The present settings should produce the same cut file as before, provided that Params{} still means 8 bits, two channels and otherwise the defaults of SineTextJob, which I have to check against its definition. I also have to check that Generate fills text from the file even when the run fails; the tmpfs test already relies on this. No new test is needed, since the two existing ones exercise the new parameter and the shared checks.

@@ -34,9 +34,12 @@
   std::string text;
 };
 
-Generated Generate(const Params& p, const std::string& path) {
+// newFile, when given, makes the File the output goes through.
+Generated Generate(const Params& p, const std::string& path,
+                   const std::function<std::unique_ptr<File>()>& newFile = {}) {
   SineTextGenerator g;
   g.Job = {path, p.time, p.rate, p.freq, p.phase, p.volume, p.bits, p.channels};
+  if (newFile) g.NewFile = newFile;
   std::atomic<bool> cancel{false};
   Generated out;
   out.result = g.MakeSineTextData(cancel);
@@ -339,21 +342,22 @@
   }
 }
 
+// A run whose output failed says so, and its file holds the start of the
+// whole text. How much of it is the caller's to check.
+void ExpectFailedWithoutAHole(const Generated& cut, const Generated& whole) {
+  EXPECT_EQ(cut.result, kSineTextFailed);
+  EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+}
+
 TEST(SineTextTest, FailedWriteStopsWithoutAHole) {
   TempDir dir;
   const Generated whole = Generate(Params{}, dir / "whole.txt");
-  SineTextGenerator g;
-  g.Job.OutFilePath = dir / "cut.txt";
-  g.Job.SampleBits = 8;
-  g.Job.ChannelCount = 2;
-  g.NewFile = [] { return std::make_unique<FullAfterWrites>(3); };
-  std::atomic<bool> cancel{false};
-  EXPECT_EQ(g.MakeSineTextData(cancel), 0);
-  const auto cut = ReadFileBytes(dir / "cut.txt");
+  const Generated cut =
+      Generate(Params{}, dir / "cut.txt", [] { return std::make_unique<FullAfterWrites>(3); });
+  ExpectFailedWithoutAHole(cut, whole);
   // Two flushes made it, the third failed; nothing came after it.
-  ASSERT_GE(cut.size(), 2000u);
-  ASSERT_LT(cut.size(), 2016u);
-  EXPECT_EQ(std::string(cut.begin(), cut.end()), whole.text.substr(0, cut.size()));
+  ASSERT_GE(cut.text.size(), 2000u);
+  ASSERT_LT(cut.text.size(), 2016u);
 }
 
 TEST(SineTextTest, FullFileSystemIsAFailureWithoutAHole) {
@@ -362,10 +366,9 @@
   TempDir dir;
   const Generated whole = Generate(Params{}, dir / "whole.txt");
   const Generated cut = Generate(Params{}, full.path() + "/sine.txt");
-  EXPECT_EQ(cut.result, 0);
+  ExpectFailedWithoutAHole(cut, whole);
   ASSERT_GT(cut.text.size(), 0u);
   ASSERT_LT(cut.text.size(), whole.text.size());
-  EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
 }
 
 TEST(SineTextTest, DecoderGivesBackTheGeneratorsValues) {
